Composing a value file costs more the deeper its groups nest. The text of a nested group is built separately and then copied into the text of each enclosing group, and near the end several full copies of the document sit in memory together. For big value trees this wastes time and memory. The number of times a piece of text is copied should no longer grow with its nesting depth, and the writer should not keep a separate copy of a group's text for each level. The composed file must stay byte for byte the same. A tree that cannot be written must be refused with the same error as today, including which error comes first.

The waste comes from how `writeGroup` assembles a group. It lets `collect` fill two local strings, `attributes` and `elements`, and only then writes the start tag, the elements and the end tag to `out`. For a nested group, `out` is probably the `elements` string of the enclosing group, since `collect` takes that string as the target for everything that is not an attribute. The finished text therefore climbs the tree one level at a time.

Each level costs two copies, not one. The expression `">\n" + elements + indent + "</" + container.getId() + ">\n"` first builds a temporary string that holds all of `elements`, and `out +=` then copies that temporary. At the root, `elements`, the temporary and `out` each hold nearly the whole document at the same moment.

Take an unbounded text in a group at depth 3, with the root at depth 0. Four groups enclose it, and each of them has elements, so closing them copies that text eight times. That comes on top of the escaped string in `texts` and the concatenation that forms its element. In the new form the text is escaped straight into the document's last piece and copied once more when the pieces are joined, whether the depth is 3 or 30. Ordinary growth of a string can still move its bytes, but that does not depend on the nesting.

The intermediate strings exist for a reason. Attributes belong in the start tag, yet a specification may list a container before a one-value parameter, so the start tag is complete only after the elements have been visited. Any solution has to let a start tag be finished after the text that follows it.

The obvious alternative is to walk the collection twice, first for attributes and then for elements, appending everything directly to one string. I reject it because it changes which error is reported. With a bad nested group listed before a bad attribute, the present single walk reports the nested group first, while two walks would report the attribute. Inserting attributes into the middle of `out` would keep the order but shift all the text behind them, which brings the copying back in another form.

So I keep the single walk and hold the document as a `std::deque` of pieces in a small class, `DocumentText`. `keepPlace` adds two empty strings: the first is the place for a start tag, and the second is the new tail, where following text goes. When the group is done, `writeGroup` fills the kept place and appends the end tag to whatever the tail is by then. Since the tail is always the end of the document, the end tag lands behind all nested groups, and the next sibling follows it.

The choice between `/>` and a full end tag used to be `elements.empty()`. It becomes `hasTextAfter`, which looks for a non-empty piece behind the kept place. The search is short: either the piece directly behind the place has text, or a nested group follows and its start tag is already filled, or there is nothing at all. An unbounded value without texts still writes no element, so a group that holds only such a value still closes with `/>`.

A small example shows the result. A root `tool` with a one-value `port` of `8080` and an unbounded `path` holding `/a` gives the XML declaration, then `<tool port="8080">`, then `<path value="/a"/>` indented by two spaces, then `</tool>`. Under the present lines the `path` element sits in `elements` and passes through the temporary. Under the new lines the declaration is piece 0, the start tag is piece 1, and piece 2 holds the `path` element and the end tag. Joined in order, they give the same bytes.

The error order inside `writeGroup` also stays. The check for items that are not part of the container still comes before `checkedName(container.getId())`, because I fill the start tag only at the end. Reserving its place at the top needs no name, so a bad container id is still reported after the problems of its items.

Values need the same care. Today `writeValue` escapes all texts into a vector and only then refuses a one-value parameter with more than one. I drop the vector, but `appendAttribute` still escapes each text before it looks at the count. For `port` with the texts `1` and `2`, both forms throw with `holds 2 texts`. In the new form `attributes` ends in ` port="12` at that moment, which does no harm because the exception abandons the whole document. If the second text held U+0001, both forms would report that character and not the count. A value without a text still gives `port=""`.

To escape without a temporary string, the body of `escapeAttribute` becomes `appendEscaped`, which adds to a string it is given. The public `escapeAttribute` has to stay, since the class declares it for others, so it becomes a thin wrapper that returns a new string. The length check remains the first step in the shared function, and the decoding loop is untouched. The helper is declared ahead of `Composer` and defined where the loop already stands, which avoids moving that code.

One detail matters there. The present function reserves `text.size()` bytes in its own fresh string. Repeating such an exact reservation on a long shared string could force a reallocation for each value and defeat its geometric growth. The reservation therefore belongs in the wrapper, where the string really is new, and `appendEscaped` only appends.

The result must remain one `std::string`, because `ValueFileWriter` puts it into a stream or hands it to `writeWholeFile`. `join` adds up the sizes, reserves once, and drops each piece after copying it. Streaming directly to a file would save that last copy, but it could leave half a file behind when a later value is refused, and a file is meant to be either complete or not produced at all. Each call of `compose` uses its own `DocumentText`, so a `join` that consumes the pieces is safe.

Tests should pin the exact text for a container listed before a one-value parameter, for siblings that follow a deeply nested group, and for a group whose only value is an unbounded one without texts. They should also fix the error order with two faults in one tree, such as a nested group with an unwritable text ahead of an attribute with too many texts, and a one-value parameter whose second text cannot be escaped. A direct test of `escapeAttribute` with quotes, tabs and an overlong text covers the wrapper. I would not test timing, since it would make the suite fragile.

@@ -1,6 +1,7 @@
 #include "zelk/configuration/impl/ValueFileWriterImpl.h"
 
 #include <boost/shared_ptr.hpp>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -66,6 +67,53 @@
   std::vector<boost::shared_ptr<ValueGroupItem>> held;  // every item, kept alive while writing
 };
 
+// Appends text to escaped, as ValueFileWriterImpl::escapeAttribute gives it. After an exception
+// escaped may end in a part of the text.
+void appendEscaped(const std::string& text, const char* what, std::string& escaped);
+
+// The text of a document under construction, as pieces in document order. A start tag holds the
+// attributes of its group, which are known in full only after the elements below it are written:
+// its place is kept as an empty piece and filled afterwards, so that the text of a nested group
+// is not copied into each group around it.
+class DocumentText {
+public:
+  DocumentText() : mPieces(1) {}
+
+  // The end of the document, where the next text is appended; ask again after keepPlace().
+  std::string& tail() { return mPieces.back(); }
+
+  // Keeps a place at the end of the document, to be filled through at(); what is appended to
+  // tail() from now on stands after it.
+  std::size_t keepPlace() {
+    mPieces.resize(mPieces.size() + 2);
+    return mPieces.size() - 2;
+  }
+
+  // The text at a kept place.
+  std::string& at(std::size_t place) { return mPieces[place]; }
+
+  // Whether any text stands after a kept place.
+  bool hasTextAfter(std::size_t place) const {
+    for (std::size_t i = place + 1; i < mPieces.size(); ++i) {
+      if (!mPieces[i].empty()) return true;
+    }
+    return false;
+  }
+
+  // The whole text. Releases each piece once it is copied, so this is the last call.
+  std::string join() {
+    std::size_t size = 0;
+    for (const std::string& piece : mPieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (; !mPieces.empty(); mPieces.pop_front()) text += mPieces.front();
+    return text;
+  }
+
+private:
+  std::deque<std::string> mPieces;  // the last one is the tail
+};
+
 class Composer {
 public:
   explicit Composer(const Specification& specification) : mSpecification(specification) {}
@@ -80,15 +128,17 @@
               ? "no container"
               : ("\"" + std::string(values.getContainer()->getId()) + "\"").c_str());
     }
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    DocumentText out;
+    out.tail() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     writeGroup(values, *root, 0, out);
-    return out;
+    return out.join();
   }
 
 private:
   // Appends group, the values of container, to out.
   void writeGroup(const ValueGroup& group, const Container& container, std::size_t depth,
-                  std::string& out) {
+                  DocumentText& out) {
+    const std::size_t startPlace = out.keepPlace();
     BoundItems items;
     for (std::size_t i = 0; i < group.getItemCount(); ++i) {
       items.held.push_back(group.getItem(i));
@@ -101,9 +151,8 @@
       }
     }
     std::string attributes;
-    std::string elements;
     std::set<const ValueGroupItem*> written;
-    collect(container, container, items, depth, attributes, elements, written);
+    collect(container, container, items, depth, attributes, out, written);
     for (const boost::shared_ptr<ValueGroupItem>& item : items.held) {
       if (written.count(item.get()) == 0) {
         throw ConfigurationException(
@@ -112,19 +161,23 @@
             mSpecification.getId(), item->getName(), container.getId());
       }
     }
-    const std::string indent = indentOf(depth);
-    out += indent + "<" + checkedName(container.getId()) + attributes;
-    if (elements.empty()) {
-      out += "/>\n";
-    } else {
-      out += ">\n" + elements + indent + "</" + container.getId() + ">\n";
+    const char* name = checkedName(container.getId());
+    const bool hasElements = out.hasTextAfter(startPlace);
+    std::string& startTag = out.at(startPlace);
+    appendIndent(depth, startTag);
+    startTag.append("<").append(name).append(attributes).append(hasElements ? ">\n" : "/>\n");
+    if (hasElements) {
+      std::string& tail = out.tail();
+      appendIndent(depth, tail);
+      tail.append("</").append(name).append(">\n");
     }
   }
 
   // Writes the items that collection places (logical groups and one-ofs only arrange theirs), in
-  // specification order: one-value parameters into attributes, the rest into elements.
+  // specification order: one-value parameters into attributes, the rest as elements at the end of
+  // the document.
   void collect(const GroupItemCollection& collection, const Container& container, BoundItems& items,
-               std::size_t depth, std::string& attributes, std::string& elements,
+               std::size_t depth, std::string& attributes, DocumentText& elements,
                std::set<const ValueGroupItem*>& written) {
     for (std::size_t i = 0; i < collection.getNumberOfItems(); ++i) {
       const GroupItem* item = collection.getItem(i);
@@ -151,31 +204,47 @@
     }
   }
 
+  // Writes a value of the group at depth: into attributes when its parameter takes one text, else
+  // as elements at the end of the document.
   void writeValue(const ValueBase& value, const ParameterRef& reference, std::size_t depth,
-                  std::string& attributes, std::string& elements) {
+                  std::string& attributes, DocumentText& elements) {
     const char* name = checkedName(reference.getId());
-    std::vector<std::string> texts;
+    if (reference.isUnbounded()) {
+      appendElements(value, name, depth + 1, elements.tail());
+    } else {
+      appendAttribute(value, name, attributes);
+    }
+  }
+
+  // Appends the one text of value as the attribute name.
+  static void appendAttribute(const ValueBase& value, const char* name, std::string& attributes) {
+    attributes.append(" ").append(name).append("=\"");
+    // A value without a text is written as an empty one, which reads back as an empty text.
+    std::size_t count = 0;
+    for (ValueIterator entry = value.getIterator(); entry.next(); ++count) {
+      appendEscaped(entry.asString(), name, attributes);
+    }
+    // Checked last: a text that cannot be written is reported before the number of texts.
+    if (count > 1) {
+      throw ConfigurationException("The value \"%s\" holds %zu texts, but its parameter takes one",
+                                   name, count);
+    }
+    attributes += "\"";
+  }
+
+  // Appends one element called name, indented to depth, for each text of value.
+  static void appendElements(const ValueBase& value, const char* name, std::size_t depth,
+                             std::string& out) {
     for (ValueIterator entry = value.getIterator(); entry.next();) {
-      texts.push_back(ValueFileWriterImpl::escapeAttribute(entry.asString(), name));
-    }
-    if (!reference.isUnbounded()) {
-      if (texts.size() > 1) {
-        throw ConfigurationException(
-            "The value \"%s\" holds %zu texts, but its parameter takes one", name, texts.size());
-      }
-      // A value without a text is written as an empty one, which reads back as an empty text.
-      attributes += std::string(" ") + name + "=\"" + (texts.empty() ? "" : texts[0]) + "\"";
-      return;
-    }
-    for (const std::string& text : texts) {
-      elements += indentOf(depth + 1) + "<" + name + " value=\"" + text + "\"/>\n";
-    }
-  }
-
-  static std::string indentOf(std::size_t depth) {
-    std::string indent;
-    for (std::size_t i = 0; i < depth; ++i) indent += INDENT;
-    return indent;
+      appendIndent(depth, out);
+      out.append("<").append(name).append(" value=\"");
+      appendEscaped(entry.asString(), name, out);
+      out += "\"/>\n";
+    }
+  }
+
+  static void appendIndent(std::size_t depth, std::string& out) {
+    for (std::size_t i = 0; i < depth; ++i) out += INDENT;
   }
 
   const Specification& mSpecification;
@@ -188,14 +257,14 @@
   return Composer(specification).compose(values);
 }
 
-std::string ValueFileWriterImpl::escapeAttribute(const std::string& text, const char* what) {
+namespace {
+
+void appendEscaped(const std::string& text, const char* what, std::string& escaped) {
   if (text.size() > MAX_TEXT_BYTES) {
     throw ConfigurationException(
         "The text of \"%s\" is %zu bytes long; a value file holds at most %zu bytes a value", what,
         text.size(), MAX_TEXT_BYTES);
   }
-  std::string escaped;
-  escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     unsigned int cp = 0;
     const std::size_t length = decodeUtf8(text, i, cp);
@@ -239,6 +308,14 @@
     }
     i += length;
   }
+}
+
+}  // namespace
+
+std::string ValueFileWriterImpl::escapeAttribute(const std::string& text, const char* what) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  appendEscaped(text, what, escaped);
   return escaped;
 }
 
